The wait that keeps a thread at a hold is written twice. Reading and figure holds share one polling loop, while the task page hold repeats the same loop, sleep and stop check by hand. The value that means "nothing is held" is also given once where a hold's global is defined and again where its guard lets go. A change to how waiting works could therefore reach one kind of hold and miss another. State the wait and each hold's released value in one place, with the guards and waypoints behaving exactly as they do today.

There are three holds here: one for readings, one for figures and one for tasks at a given page. The first two are `std::atomic<bool>` globals, and their waypoints go through `WaitWhile`, which polls every millisecond until the flag is false or the stop flag is set. The third is an `std::atomic<int>` that stores a page number, so it does not fit `WaitWhile`'s parameter type. `BeforeTaskPage` therefore carries its own loop with the same `Stopped` check and the same one-millisecond sleep.

The two loops differ only in the condition: one asks whether a flag is true, the other whether a number equals `page`. Asking whether a flag equals `true` is the same question, so both are "wait while the hold has this value". The released value is scattered in a similar way. For tasks, -1 stands in the definition of `g_tasksHeldAt` and again in `~HeldTasks`. For readings and figures, `false` stands in the definition and again in `LetGo`.

I want a small class template, `PolledHold`, that owns the atomic, knows the value that means nothing is held, and has the only polling loop. The released value is a template argument, so the member's initial value and `End` both take it from there, and the definition of each global states it once. `Set` stores a value and `WaitWhile` waits on one. With the stop check used in a single loop, `Stopped` no longer earns a separate function, and its null test moves into the loop condition.

A smaller alternative is to turn the existing `WaitWhile` into a function template that takes any atomic and a value to compare with. That would merge the loops, but the guards would still write raw atomics and repeat the released values. Another is to store all three holds as page numbers, but readings and figures have no page, so they would need an invented one. Replacing the polling with a condition variable would change more than I want, because whoever sets a stop flag would also have to notify the waiting thread. The callers in the viewer pass plain atomic flags, which probably have no such notification.

Take a task that reaches page 3 while a `HeldTasks` guard is set to 3. Today the loop in `BeforeTaskPage` compares 3 with 3 and sleeps; after `At(5)` it compares 5 with 3 and returns, and the task waits again when it reaches page 5. With `g_taskHold.WaitWhile(page, stop)` the comparisons are the same, because the stored value is loaded in each round rather than once on entry. The comment about the page being read anew therefore stays true. For a reading, `Hold` stores `true`, `WaitWhile(true, &stop)` compares `true` with `true` and sleeps, and `LetGo` stores `false`, which ends the wait just as it does now.

Some details must not shift. `BeforeTaskPage` accepts a null `stop`, so the loop has to test the pointer before loading from it. The hold is still read before the stop flag, and an already released hold still returns without sleeping. `At(-1)` is the promised way to let tasks go on, and it keeps working because `Set(-1)` stores the same value that `End` does. `~HeldTasks` can call `End` directly, so the -1 there disappears.

The globals are read from other threads, so I also care about how they start. The class has only an atomic member with a constant initializer, so its instances are constant-initialized just as the bare atomics are, and no waypoint can meet a hold that is not yet set up. `g_tasksThrowAt` stays a plain atomic with its own -1, because nothing waits on it: `BeforeTaskPage` only compares it once before calling `g_taskThrow`.

The guard classes keep their member functions and signatures, so tests that call `Hold` and `LetGo` need no change, and neither do the viewer's calls to the waypoints. The behaviour worth pinning down is that a task held at page 3 passes after `At(5)` and stops again before page 5, that it goes on after `At(-1)`, and that setting the stop flag ends a wait while the hold is still in place. These properties hold today and must hold afterwards, so such checks would guard the shared loop without expecting anything new.

@@ -17,27 +17,38 @@
 
 namespace {
 
-std::atomic<bool> g_readingHeld{false}, g_figuresHeld{false};
-std::atomic<int> g_tasksHeldAt{-1}, g_tasksThrowAt{-1};
+// A hold that a guard object sets and ends on one thread while others wait at it. `Released` is
+// the value it has while nothing is held.
+template <typename T, T Released>
+class PolledHold {
+public:
+    void Set(T value) { m_value = value; }
+    void End() { m_value = Released; }
+    // Returns once the hold no longer has `value` or `stop`, which may be null, is set.
+    void WaitWhile(T value, const std::atomic<bool>* stop) const
+    {
+        while (m_value.load() == value && !(stop && stop->load()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<T> m_value{Released};
+};
+
+PolledHold<bool, false> g_readingHold, g_figuresHold;
+PolledHold<int, -1> g_taskHold; // the page that tasks wait before
+std::atomic<int> g_tasksThrowAt{-1};
 std::function<void()> g_taskThrow; // set before a task starts, read on its thread
 std::atomic<std::size_t> g_stepParts{0};
 std::atomic<long> g_earthLoadsMade{0};
-
-bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
-
-void WaitWhile(const std::atomic<bool>& held, const std::atomic<bool>* stop)
-{
-    while (held.load() && !Stopped(stop))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
 
 } // namespace
 
 namespace waypoints {
 
-void BeforeReadingPiece(const std::atomic<bool>& stop) { WaitWhile(g_readingHeld, &stop); }
+void BeforeReadingPiece(const std::atomic<bool>& stop) { g_readingHold.WaitWhile(true, &stop); }
 
-void BeforeFigure(const std::atomic<bool>& stop) { WaitWhile(g_figuresHeld, &stop); }
+void BeforeFigure(const std::atomic<bool>& stop) { g_figuresHold.WaitWhile(true, &stop); }
 
 void BeforeTaskPage(int page, const std::atomic<bool>* stop)
 {
@@ -45,8 +56,7 @@
         g_taskThrow();
     // The page is read anew each round: a task waiting at page 3 goes on after At(5), then waits
     // before page 5.
-    while (g_tasksHeldAt.load() == page && !Stopped(stop))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    g_taskHold.WaitWhile(page, stop);
 }
 
 std::size_t LayoutStepParts() { return g_stepParts.load(); }
@@ -69,16 +79,16 @@
 
 HeldReading::HeldReading() { Hold(); }
 HeldReading::~HeldReading() { LetGo(); }
-void HeldReading::Hold() { g_readingHeld = true; }
-void HeldReading::LetGo() { g_readingHeld = false; }
+void HeldReading::Hold() { g_readingHold.Set(true); }
+void HeldReading::LetGo() { g_readingHold.End(); }
 
-HeldFigures::HeldFigures() { g_figuresHeld = true; }
+HeldFigures::HeldFigures() { g_figuresHold.Set(true); }
 HeldFigures::~HeldFigures() { LetGo(); }
-void HeldFigures::LetGo() { g_figuresHeld = false; }
+void HeldFigures::LetGo() { g_figuresHold.End(); }
 
 HeldTasks::HeldTasks(int page) { At(page); }
-HeldTasks::~HeldTasks() { At(-1); }
-void HeldTasks::At(int page) { g_tasksHeldAt = page; }
+HeldTasks::~HeldTasks() { g_taskHold.End(); }
+void HeldTasks::At(int page) { g_taskHold.Set(page); }
 
 ThrowingTasks::ThrowingTasks(int page, std::function<void()> raise)
 {
